Text buttons drawn in the theme look the same in states a user needs to tell apart. A disabled button keeps its full-strength ink, and a disabled "OK" or "Save" keeps its accent fill, so it still invites a click. An ordinary button that is toggled on looks exactly like one that is off, and nothing marks the button that has keyboard focus.

Please make disabled, toggled-on and focused buttons recognisable using the theme's own colours, with the stock colour ids for a text button's on state matching. Enabled, unfocused buttons that are off should look as they do today.

The background of a button is decided today by three inputs: whether it is primary, and the highlighted and down flags that JUCE passes in. The text is decided by one, because drawButtonText leaves both of its flags unnamed and asks only isPrimary. Neither method asks the button whether it is enabled, toggled on or focused, so those three states cannot affect what is painted.

The disabled case misleads the most. Take a disabled button whose text is "Save", with the default theme. isPrimary matches the text, so buttonFill returns accent, 0xffe9b44c, and the label is drawn in onAccent, 0xff15171a. Those are the values an enabled "Save" gets, so the user finds out that the button is dead only by clicking it. JUCE's own look-and-feel fades a disabled button, so overriding these methods has lost a cue that the stock drawing gives.

For disabled buttons I use the plain key fill and cardInkDim for the text. The theme describes cardInkDim as the colour for secondary and disabled text on cards, so it is already the right token and no new one is needed. The outline is mixed halfway towards key. The disabled "Save" then has fill 0xff26292e, ink 0xff8f8c85 and an outline of about 0xff303339, and the accent is gone from it.

I considered keeping the accent on a disabled primary button and lowering its alpha, which is closer to what stock JUCE does. A half-faded accent is still the brightest thing on a dark card, and dim grey text on it would be hard to read. Falling back to key avoids both problems. While the button is disabled it no longer stands out as the main one, which I think is right, because it cannot be pressed at that moment.

A disabled button should also ignore the highlighted and down flags. JUCE probably never reports a disabled button as hovered, but the drawing method can be called directly with any combination of flags, and the current code would then return keyHover for an ordinary button. Handling the disabled state before either flag is looked at makes the result independent of the caller.

For the toggled-on state I reuse the accent look. The theme lists lit keys among the uses of accent, so this follows a convention the theme already states. An ordinary button with the text "Hold" that is toggled on has fill 0xff26292e and ink 0xffeceae4 at present, the same as when it is off. With the new rule it has fill 0xffe9b44c and ink 0xff15171a, and hovering or pressing it brightens or darkens the accent just as it does for a primary button.

The consequence is that a primary button looks the same on and off, since it is accented either way. A button that confirms a dialog and is also a toggle would be an odd control, so I accept that and do not invent a third look for it. The rule stays simple to state: accent means either the button to press or a button that is on.

The disabled and on states can occur together, and there the on state still carries information. A setting that is on but temporarily locked should not appear to be off. For that combination I start the outline from accent and not from cardEdge before mixing it with key, which gives about 0xff876e3d. The fill and ink stay the same as for other disabled buttons, so the button reads as disabled first and as on second.

Keyboard focus needs a mark that works with any fill, because a focused button can also be hovered, pressed or on. Changing the fill would collide with those states, so I draw a one-pixel ring inside the outline. It uses accent on an ordinary button and onAccent on an accented one, where an accent ring would disappear into the fill. The ring is skipped for a disabled button, because keyboard input does nothing there.

The ring's position follows from the existing box. For a button 80 by 24 pixels, the box is at (1, 1) with size 78 by 22, and its outline is centred on the box's edge, so it spans 0.5 to 1.5 pixels from the component's edge. Insetting the ring by 1.5 puts its centre 2.5 pixels in, so the stroke covers exactly the third pixel and leaves a small gap to the outline. The ring's radius is the theme's corner less the same 1.5, clamped at zero for themes with square corners. On a tiny button, Rectangle::reduced stops at zero size, so no negative dimension reaches the drawing call.

The structural cause is that fill, outline and ink are chosen by separate conditional expressions in two methods. Adding more states to each expression would invite a mismatch, such as dark onAccent text on a key fill. I therefore want one function that takes the button and returns all three colours, with both methods reading from it. The file's opening comment says that isPrimary and buttonFill keep fill and ink paired, so it has to name the new source of that pairing. buttonFill itself stays, but its parameter now means accented and not merely primary.

The constructor sets the stock TextButton colour for the normal fill and for the off text, but the two ids for the on state are missing from the neighbouring entries. Code that reads those ids would get JUCE's defaults and disagree with what is drawn here. Setting buttonOnColourId to accent and textColourOnId to onAccent brings them into line.

Nothing moves for an enabled, unfocused button that is off. An ordinary one still gets key, keyHover or key darkened by 0.15, with cardEdge and cardInk, and a primary one still gets the accent variants with onAccent. The existing tests call drawButtonBackground directly with different hover and down values, and as long as their buttons are in that state, which is probably the case, their expectations still hold. The method signatures are unchanged too, so callers need no adjustment.

New tests should render a button into an image and sample the fill at a point away from the text and the edges. A disabled "Save" should give key for all four combinations of highlighted and down, and an ordinary button toggled on should give accent. For text, a test can check that a disabled label contains no cardInk pixels. A disabled button that is on should differ from a disabled one that is off at the outline. Focus is harder to test, since a component probably needs to be on screen to receive it, so the ring may have to be checked by eye in an alert with two buttons.

@@ -3,8 +3,9 @@
  * fonts, with text sizes multiplied by scale. The constructor pushes theme colours into the stock
  * colour ids, so widgets that are not drawn here still pick them up. Tooltip sizing and drawing
  * both call tooltipLayout with the same paddings, so the window getTooltipBounds picks fits what
- * drawTooltip paints. isPrimary and buttonFill are used by both the button background and the
- * button text, so fill and ink stay paired.
+ * drawTooltip paints. The button background and the button text both take their colours from
+ * buttonColours, which reads the enabled and toggle state off the button itself, so fill, outline
+ * and ink stay paired in every state. Keyboard focus is a ring drawn on top of the background.
  */
 #include "HwLookAndFeel.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// The colours one button is drawn with in its current state.
+struct ButtonColours
+{
+    juce::Colour fill;
+    juce::Colour edge;
+    juce::Colour ink;
+};
+
 // The update overlay's main button, and the buttons that confirm an alert or a save.
 bool isPrimary (const juce::Button& button)
 {
@@ -24,17 +33,57 @@
     return button.getComponentID() == "primary" || text == "OK" || text == "Save";
 }
 
-// Pressed wins over hovered: a primary button held down gets accent darkened by 0.15, whether or
-// not the mouse is over it. A hovered ordinary button takes the theme's own keyHover colour
-// instead of a brightened key.
-juce::Colour buttonFill (const Theme& theme, bool primary, bool highlighted, bool down)
-{
-    const auto base = primary ? theme.accent : theme.key;
+// Accent marks both the button to press and a button that is on, so a primary button looks the
+// same whether it is toggled on or off.
+bool isAccented (const juce::Button& button)
+{
+    return isPrimary (button) || button.getToggleState();
+}
+
+// The fill of an enabled button. Pressed wins over hovered: an accented button held down gets
+// accent darkened by 0.15, whether or not the mouse is over it. A hovered ordinary button takes
+// the theme's own keyHover colour instead of a brightened key.
+juce::Colour buttonFill (const Theme& theme, bool accented, bool highlighted, bool down)
+{
+    const auto base = accented ? theme.accent : theme.key;
     if (down)
         return base.darker (0.15f);
     if (highlighted)
-        return primary ? base.brighter (0.1f) : theme.keyHover;
+        return accented ? base.brighter (0.1f) : theme.keyHover;
     return base;
+}
+
+// A disabled button loses the accent fill even when it is primary, because dim ink on a faded
+// accent is hard to read. One that is on keeps a trace of accent in its outline, so a locked
+// setting does not look switched off.
+ButtonColours disabledButtonColours (const Theme& theme, const juce::Button& button)
+{
+    const auto edge = button.getToggleState() ? theme.accent : theme.cardEdge;
+    return { theme.key, edge.interpolatedWith (theme.key, 0.5f), theme.cardInkDim };
+}
+
+// The disabled state is settled first, so hover and press never show on a button that cannot be
+// clicked.
+ButtonColours buttonColours (const Theme& theme, const juce::Button& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return disabledButtonColours (theme, button);
+
+    const auto fill = buttonFill (theme, isAccented (button), highlighted, down);
+    if (isAccented (button))
+        return { fill, theme.accent.darker (0.25f), theme.onAccent };
+    return { fill, theme.cardEdge, theme.cardInk };
+}
+
+// A one-pixel ring inside the outline of the given button box. The ring is onAccent on an accented
+// button, where an accent ring would vanish into the fill.
+void drawFocusRing (juce::Graphics& g, const Theme& theme, const juce::Button& button, juce::Rectangle<float> box)
+{
+    // The box starts one pixel in, so an inset of 1.5 centres the stroke on the third pixel and
+    // leaves a gap to the outline.
+    const float inset = 1.5f;
+    g.setColour (isAccented (button) ? theme.onAccent : theme.accent);
+    g.drawRoundedRectangle (box.reduced (inset), juce::jmax (0.0f, theme.corner - inset), 1.0f);
 }
 } // namespace
 
@@ -56,6 +105,8 @@
         { juce::TooltipWindow::outlineColourId, theme.cardEdge },
         { juce::TextButton::buttonColourId, theme.key },
         { juce::TextButton::textColourOffId, theme.cardInk },
+        { juce::TextButton::buttonOnColourId, theme.accent },
+        { juce::TextButton::textColourOnId, theme.onAccent },
         { juce::ResizableWindow::backgroundColourId, theme.window },
     };
     for (const auto& [id, colour] : tokenColours)
@@ -100,13 +151,17 @@
     const juce::Rectangle<float> box (local.getX() + 1.0f, local.getY() + 1.0f,
                                       juce::jmax (0.0f, local.getWidth() - 2.0f),
                                       juce::jmax (0.0f, local.getHeight() - 2.0f));
-    const bool primary = isPrimary (button);
-
-    // The colour JUCE passes in is ignored; the fill comes from buttonFill.
-    g.setColour (buttonFill (theme, primary, highlighted, down));
+
+    // The colour JUCE passes in is ignored; fill and outline come from buttonColours.
+    const auto colours = buttonColours (theme, button, highlighted, down);
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (box, theme.corner);
-    g.setColour (primary ? theme.accent.darker (0.25f) : theme.cardEdge);
+    g.setColour (colours.edge);
     g.drawRoundedRectangle (box, theme.corner, 1.0f);
+
+    // A disabled button does not react to keys, so it shows no ring.
+    if (button.isEnabled() && button.hasKeyboardFocus (true))
+        drawFocusRing (g, theme, button, box);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -116,10 +171,10 @@
     return theme.font (juce::jmin (static_cast<float> (buttonHeight) * 0.55f, 15.0f * scale), true);
 }
 
-void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (isPrimary (button) ? theme.onAccent : theme.cardInk);
+    g.setColour (buttonColours (theme, button, highlighted, down).ink);
     g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (6, 2), juce::Justification::centred, 1);
 }
 
